The change-notification tests make every change as a single write that commits on its own. The registry service also offers write batches, which other processes must see completely or not at all, and no test here says what a waiter does with one. Please cover this: a committed batch ends a wait for the matching changes in it, an abandoned batch ends none, and a batch that another process still holds open does not wake the waiter before it commits. Installers that group their writes depend on this, and a regression would currently go unnoticed.

The notification tests exercise the wait with changes that each commit alone. The table in OnlyMatchingChangesEndAWait calls PutNum, MakeKey, DeleteValue or TqkRegDeleteKey once per row, and the test of changes between waits writes its values one after the other. The registry header promises more than that: the writes between TqkRegBeginBatch and TqkRegEndBatch are one transaction, other processes see all of them or none, and TqkRegEndBatch(0) rolls them back. It also says that a wait ends when a matching change is committed. Nothing in this file checks where these two promises meet.

That meeting point is where a notification can plausibly go wrong. The header says that the wait sleeps on inotify and learns what changed from the history. A file event says only that something touched the registry file, so a waiter could wake for a transaction that is still open or has been rolled back. It could also treat a batch as one event and drop the rest of its changes. Single writes cannot reveal either fault.

I want one small helper, InBatch, that begins a batch, runs a function with the changes and ends the batch as committed or abandoned. TqkRegBatchScope could do the same job, but a scope whose batch fails to begin silently lets the writes go on one transaction each. A test about a committed batch could then pass without any batch. The plain calls let me expect TQREG_OK from TqkRegBeginBatch, so that case fails visibly.

The helper expects TQREG_OK from TqkRegEndBatch only when it commits. The header says clearly that an abandoned batch is rolled back, but it is less explicit about the status that this end returns. I do not want to pin a result that I would have to guess. The abandoned case is judged by its effect, which is that the following wait times out.

For matching, the table is the right home, because each of its rows already starts a fresh watch, makes a change and compares one result. Row order matters there: row 9 deletes the value that row 0 wrote, and the last row deletes W itself. The batch rows therefore go between those two, which keeps the existing row numbers valid and leaves W in place while the batch rows need it. The comment above the table has to mention the new rows, since it explains the order.

Four rows are enough: one committed and one abandoned batch for each of the two filters. The committed value batch first writes to SOFTWARE\Wx and then to SOFTWARE\W, so the waiter has to find the matching change behind one that it must ignore. For the watch on SOFTWARE\W with kValue, that row expects TQREG_OK. The abandoned write of v to the same key expects TQREG_E_TIMEOUT. The name rows create different keys, Dropped and Kept, so that the committed row does not depend on how a rolled-back key is handled.

The table cannot show timing, because each change is finished before its wait starts. That needs a second process holding a batch open, and the file already has the pattern for it: Spawn, a sleep in the child and two waits with different timeouts. In the new test the child abandons a batch at about 150 ms, then opens another one, writes first to W, sleeps for 500 ms, writes second to Sub and commits. The parent waits for 350 ms with the subtree included and must time out, although both the abandoned write and the uncommitted one lie inside that period. The commit comes about 300 ms after that wait should have ended, which leaves room for a slow machine.

The next wait, with a timeout of 5000 ms, must return TQREG_OK once the batch commits. A zero-timeout wait straight after it must also return TQREG_OK, because the second write became visible in the same commit. One more zero-timeout wait must return TQREG_E_TIMEOUT, which shows that the dropped write is not counted late. I do this in a child process and not in a second thread, since calls from other threads wait for the end of a batch, and that would test locking instead of notification. Expectations that fail in the child do not reach the parent, so the child returns HasFailure as its exit status and the parent checks it.

The remaining case is a batch committed between two waits on the same handle. After the bad-input calls in the existing test, the handle is still open and its last valid wait timed out. A batch that writes a, then elsewhere under Wx, then b should give TQREG_OK, TQREG_OK and TQREG_E_TIMEOUT, just as the three separate writes earlier in that test do. Placing it there also shows that the refused calls leave the handle usable.

None of this removes or loosens an existing expectation. The cost in time is small: the two abandoned rows each use up their 50 ms timeout, and the new process test takes roughly the 650 ms of its timeline. I deliberately leave out a batch that sets a value and deletes it again, because the header does not say directly whether such a batch should count as a change.

@@ -32,6 +32,17 @@
   TQHKEY h = OpenRaw(key);
   EXPECT_EQ(TQREG_OK, TqkRegDeleteValue(h, name));
   TqkRegCloseKey(h);
+}
+
+// Makes the changes in one write batch, then commits or abandons it. Whether an abandoned batch
+// left no trace is for the caller's next wait to show.
+void InBatch(bool commit, const std::function<void()> &changes) {
+  EXPECT_EQ(TQREG_OK, TqkRegBeginBatch());
+  changes();
+  const int ended = TqkRegEndBatch(commit ? 1 : 0);
+  if (commit) {
+    EXPECT_EQ(TQREG_OK, ended);
+  }
 }
 
 class NotifyTest : public RegistryTest {
@@ -56,7 +67,9 @@
 // Rows run in order on shared keys: row 8 deletes the key that row 5 created, and row 9 deletes
 // the value that row 0 wrote. The last row deletes W while Sub is watched, and that wait ends with
 // TQREG_E_KEYDELETED. A value write is not a name change. A direct child counts without subtree,
-// but a grandchild only counts with it. Row 2 reaches Sub through another case.
+// but a grandchild only counts with it. Row 2 reaches Sub through another case. Rows 10 to 13 make
+// their changes in a batch: a committed one counts for the change in it that matches, an abandoned
+// one does not count at all.
 TEST_F(NotifyTest, OnlyMatchingChangesEndAWait) {
   const struct {
     const char *watch;
@@ -75,6 +88,20 @@
       {"SOFTWARE\\W", 1, kName, [] { MakeKey("SOFTWARE\\W\\Sub\\Deeper"); }, TQREG_OK},
       {"SOFTWARE\\W", 0, kName, [] { TqkRegDeleteKey(Root(), "SOFTWARE\\W\\New"); }, TQREG_OK},
       {"SOFTWARE\\W", 0, kValue, [] { DeleteValue("SOFTWARE\\W", "v"); }, TQREG_OK},
+      {"SOFTWARE\\W", 0, kValue,
+       [] {
+         InBatch(true, [] {
+           PutNum("SOFTWARE\\Wx", "v", 2);
+           PutNum("SOFTWARE\\W", "v", 3);
+         });
+       },
+       TQREG_OK},
+      {"SOFTWARE\\W", 0, kValue, [] { InBatch(false, [] { PutNum("SOFTWARE\\W", "v", 4); }); },
+       TQREG_E_TIMEOUT},
+      {"SOFTWARE\\W", 0, kName, [] { InBatch(false, [] { MakeKey("SOFTWARE\\W\\Dropped"); }); },
+       TQREG_E_TIMEOUT},
+      {"SOFTWARE\\W", 0, kName, [] { InBatch(true, [] { MakeKey("SOFTWARE\\W\\Kept"); }); },
+       TQREG_OK},
       {"SOFTWARE\\W\\Sub", 0, kValue, [] { TqkRegDeleteKey(Root(), "SOFTWARE\\W"); },
        TQREG_E_KEYDELETED},
   };
@@ -116,6 +143,29 @@
   TqkRegCloseKey(h);
 }
 
+TEST_F(NotifyTest, ABatchOfAnotherProcessWakesTheWaiterOnlyOnceCommitted) {
+  TQHKEY h = Watched("SOFTWARE\\W");
+  // Timeline from the fork: at about 150 ms one batch is abandoned and the next makes its first
+  // write; its second write and its commit follow at about 650 ms.
+  pid_t pid = Spawn([] {
+    usleep(150000);
+    InBatch(false, [] { PutNum("SOFTWARE\\W", "dropped", 1); });
+    InBatch(true, [] {
+      PutNum("SOFTWARE\\W", "first", 1);
+      usleep(500000);
+      PutNum("SOFTWARE\\W\\Sub", "second", 1);
+    });
+    return HasFailure() ? 1 : 0;
+  });
+  // The 350 ms wait spans the abandoned and the uncommitted write. The commit then shows both
+  // writes of its batch at once, so the second needs no further waiting.
+  EXPECT_EQ((Ints{TQREG_E_TIMEOUT, TQREG_OK, TQREG_OK, TQREG_E_TIMEOUT}),
+            (Ints{TqkRegNotifyChangeKeyValue(h, 1, kValue, 350), TqkRegNotifyChangeKeyValue(h, 1, kValue, 5000),
+                  TqkRegNotifyChangeKeyValue(h, 1, kValue, 0), TqkRegNotifyChangeKeyValue(h, 1, kValue, 0)}));
+  EXPECT_EQ(0, Wait(pid));
+  TqkRegCloseKey(h);
+}
+
 TEST_F(NotifyTest, ChangesBetweenWaitsAreNotLostAndBadInputFailsAtOnce) {
   TQHKEY h = Watched("SOFTWARE\\W");
   PutNum("SOFTWARE\\W", "a", 1);
@@ -128,6 +178,15 @@
                   TqkRegNotifyChangeKeyValue(h, 0, kValue, 0), TqkRegNotifyChangeKeyValue(h, 0, 0, 10000),
                   TqkRegNotifyChangeKeyValue(h, 0, kValue | 2, 10000),
                   TqkRegNotifyChangeKeyValue(0, 0, kValue, 10000)}));
+  // The same three writes in one batch still count one by one.
+  InBatch(true, [] {
+    PutNum("SOFTWARE\\W", "a", 2);
+    PutNum("SOFTWARE\\Wx", "elsewhere", 2);
+    PutNum("SOFTWARE\\W", "b", 2);
+  });
+  EXPECT_EQ((Ints{TQREG_OK, TQREG_OK, TQREG_E_TIMEOUT}),
+            (Ints{TqkRegNotifyChangeKeyValue(h, 0, kValue, 0), TqkRegNotifyChangeKeyValue(h, 0, kValue, 0),
+                  TqkRegNotifyChangeKeyValue(h, 0, kValue, 0)}));
   TqkRegCloseKey(h);
   // A closed handle is refused in the same way.
   EXPECT_EQ(TQREG_E_BADHANDLE, TqkRegNotifyChangeKeyValue(h, 0, kValue, 10000));
